A live agent's watch gives link events for single ports, but none for port channels. When a channel loses so many members that it goes down, clients must work that out from its port events and configuration. Watching clients should also get a link event, in the same form and with the channel's name as port, when a configured port channel goes up or down.

lookAtLinks() walks only the ports of runtime_.configuration(), asks runtime_.isUp() for each one, and compares the answer with links_. A port channel never gets an entry in links_, so its state cannot produce an event. This matters because a channel can be the destination of a span session, and because its state does not follow from any single port. A client that sees one member go down would have to know the other members, the channel's minLinks and its adminUp to tell whether the channel still carries traffic.

I compute the channel's state from its configuration. A channel is up when adminUp is set, at least one member is up, and the number of members that are up is not below minLinks. The separate test for at least one member is needed because minLinks is 0 by default, and a channel without any working member cannot send. Passing the channel's name to runtime_.isUp() would be shorter, but that function is documented for ports, so I do not rely on what it answers for a channel. The runtime probably applies the same rule when it decides where frames go, which still has to be checked.

The comparison and the event itself are the same for both kinds of interface, so they move into a local lambda that takes a name and a state. Channels share links_ with ports. Their names should not collide, since other parts of the configuration already refer to a port or a port channel by name alone. The event keeps the kind "link" and the fields "port" and "to", so a client that understands link events today can read the new ones. The text and the order of the port events stay as they are, and channel events follow them within the same look.

Take PortChannel1 with minLinks 2 and the members Ethernet0 and Ethernet4, both up. If Ethernet4 goes down, the present code gives only "link Ethernet4: down". The new code gives that event and then "link PortChannel1: down", with "port" set to PortChannel1. With minLinks 0 the same change gives only the port event, because one member is still up. If Ethernet0 then goes down too, both that port and the channel are reported as down.

A channel seen for the first time gives no event, and one that is no longer configured is dropped silently, just as for ports. A configuration change can also move the state: raising minLinks above the number of members that are up, or clearing adminUp, gives a down event although no port has changed. Tests should pin down the minLinks boundary, the last member going down with minLinks 0, the return to up, and the silence for a new channel. The comment at the top of the file speaks only of the ports' up state, so it has to mention port channels as well.

@@ -1,8 +1,8 @@
 /*
- * Turns changes in the runtime into events. Each look() compares the ports' up state and the
- * sessions' phases with what the previous look saw, and hands over with them the log records that
- * the Flitlog sink collected since. The constructor takes a first look and drops its events, so
- * only later changes are news; the destructor clears the sink.
+ * Turns changes in the runtime into events. Each look() compares the up state of ports and
+ * port channels and the sessions' phases with what the previous look saw, and hands over with
+ * them the log records that the Flitlog sink collected since. The constructor takes a first look
+ * and drops its events, so only later changes are news; the destructor clears the sink.
  */
 #include "Agent/Live/Watch.h"
 
@@ -88,18 +88,29 @@
 
 void Watch::lookAtLinks() {
    std::map< std::string, bool > now;
-   for ( const auto& port : runtime_.configuration().ports ) {
-      const std::string& name = port.first;
-      // The state is kept for the next look in the same statement.
-      const bool isUp = now[ name ] = runtime_.isUp( name );
+   auto seen = [ & ]( const std::string& name, bool isUp ) {
+      now[ name ] = isUp; // kept for the next look
       const auto at = links_.find( name );
-      // A port seen for the first time gives no event, and a port no longer configured is dropped
-      // without one.
+      // A port or port channel seen for the first time gives no event, and one no longer
+      // configured is dropped without one.
       if ( at != links_.end() && at->second != isUp ) {
          const char* state = isUp ? "up" : "down";
          events_.push_back( { "link", "link " + name + ": " + state,
                { { "port", name }, { "to", state } } } );
       }
+   };
+   const Configuration& configuration = runtime_.configuration();
+   for ( const auto& port : configuration.ports ) {
+      seen( port.first, runtime_.isUp( port.first ) );
+   }
+   // Port channels come after the ports, whose changes are often the cause of theirs.
+   for ( const auto& [ name, channel ] : configuration.portChannels ) {
+      int membersUp = 0;
+      for ( const std::string& member : channel.members ) {
+         membersUp += runtime_.isUp( member ) ? 1 : 0;
+      }
+      // Without any member up it cannot send, also where minLinks is 0.
+      seen( name, channel.adminUp && membersUp > 0 && membersUp >= channel.minLinks );
    }
    links_ = std::move( now );
 }
